Nothing stops a second slide show from being started while one is already running or paused. The directory show and the list show can then both step the same slide window, Space pauses just one of them, and a pause left over from the earlier show misleads the next press of Space. Choosing the list show command during a list show also sends that show back to its first entry, even if the dialog is then cancelled.

Starting a show should replace whichever show is under way, and opening the list dialog should leave a list show's place alone. Both shows should put up and prepare their slides through the same code, with pictures, captions and paths as today.

There is one slide window but two step actions, `directory_slide` and `list_slide`, and little in the present code treats them as alternatives. The click on the slide comes closest: it clears `pause_` and disarms both actions. `start_show` does nothing of the kind. Once past its check for an open directory, it minimises the main window and brings up the slide window without looking at what is already running.

The person can get into this state, because a minimised main window can be restored during a show and its commands used again. Suppose a directory show steps every 5 seconds and a list show is then started at 3 seconds. `start_show` presumably arms the list action further down, and nothing in its opening lines has disarmed the directory action. Both clocks then run, and the one window receives slides from two sources.

Space does not rescue this. `slide_pause_key` tests `directory_slide` first and reaches `list_slide` only through an `else if`, so in that example it pauses the directory show while the list show carries on. The next Space finds `pause_.paused()` true and resumes the directory show, so the list show cannot be paused at all while both are under way.

A stale pause causes trouble even with one kind of show. Pause a directory show, then start it again from the dialog with other seconds. `pause_` still holds the directory action, so the first Space during the new show takes the resume branch and returns without pausing anything. The person has to press Space twice for one pause. Clearing `pause_` when a show starts removes that.

The third problem sits in `list_slide_command`, which calls `list_pos_.restart()` before the dialog has even been answered. With a list of five entries and a show standing at entry 3, merely choosing the command sets the position to 0, so the next step shows entry 1 although nothing new was started. With the new condition, the position stays at 3 while the dialog is open, and the running show goes on to entry 4.

The fix belongs in `start_show`, after the check that a directory is open. A refused start then leaves the current show as it was, because the function returns before anything is stopped. Past the check, I stop both actions and clear the pause, exactly what a click on the slide does, so both places can use one small helper, `stop_shows`. I prefer this to refusing a second start with a notice: someone who presses OK in a show dialog wants that show, and refusing would need a new text as well.

I also considered calling `end_slide_show` for the old show. That is the wrong operation here, because ending a show brings the main window back and closes the slide window, while the new show wants the main window minimised and the slide window open. Disarming the actions and keeping the window makes the change of show smooth, and the old slide simply stays up until the new show's first step replaces it.

Moving the list position needs some care. The command still restarts it and sets the starting flag when no list show is under way, so the ordinary sequence behaves as before. When a list show is under way, running or paused, the command only opens the dialog. `start_show` then restarts the position itself whenever the step is `list_slide`, so a newly started list show begins at entry 1 even if the old one moved on while the dialog was open.

The starting flag has a related case. If the old list show ends while the dialog is open, its window is gone by the time OK is pressed, and the command never set the flag. `start_show` therefore sets it when `slide_` is null, so the new window opens without the directory's current picture. When a window is already open, I leave the flag untouched. One small side effect is that a list show whose flag was used up by a View window, since closed, now also opens without that picture, which matches how a list show normally opens.

Held actions deserve a look, because `slide_drawn` walks both actions and arms any that reports `is_held()`. After a change of show the window survives, so a picture the old show asked for may still arrive later. `disarm()` probably clears the held state, but I would rather not let the stopped show's revival depend on that. `slide_drawn` now asks `running_show` for the armed action and arms it again only if it is held, so a disarmed action stays disarmed whatever its held state says.

`running_show` returns the armed step action or `nullptr`, and `show_under_way` also counts a paused show through `pause_.held()`. They are separate because the callers need different answers: pausing concerns only a show whose clock is armed, while the list command must also respect a paused show. `slide_pause_key` then reduces to pausing whatever `running_show` returns.

While the two shows are being treated as alternatives, it makes sense to remove their separate copies of the slide handling. Both test `shows_itself`, put the picture up, set the caption, and run the same test again before preparing the next slide. They differ only in where the name and path come from, so a small `ShowSlide` value carries those two. A directory slide uses `disk_path_of`, and a list slide uses the directory plus the name in upper case, as now. For a list entry with directory `/PICS/` and file `a.jpg`, the path is `/PICS/A.JPG` and the caption `a.jpg` both before and after.

I keep the order of the calls too: picture before caption, the hold before the next slide is prepared, and the pointer set back at the end. An entry the program does not show itself still leaves the earlier picture and caption in place. These helpers can live in an unnamed namespace, since they need only the window, the settings, the catalogue, the image list, the actions and the pause state, so the class's interface stays the same.

Tests should start a directory show and then a list show, and check that only `list_slide` is armed and the same slide window is still open, then do the same in the opposite order. They should also pause a show, start another, and check that one Space pauses the new one. For the position, a list show at entry 3 should still be there after the command is chosen and should step to 4, while confirming the dialog should bring it back to 0. A start refused because no directory is open should leave a running action armed, and a slide drawn after the change of show should not arm the old action again.

@@ -17,6 +17,63 @@
 
 namespace vandrel {
 
+namespace {
+
+// One slide of either show: the name its caption takes, and the file its
+// picture is read from.
+struct ShowSlide {
+  QString name;
+  QString path;
+};
+
+// Entry `index` of the open directory as a slide: the file as the listing
+// found it.
+ShowSlide directory_slide_at(const Catalogue& c, int index) {
+  return {c.file_name(index), c.disk_path_of(index)};
+}
+
+// Entry `pos` of the image list as a slide: its path in upper case.
+ShowSlide list_slide_at(const ImageList& list, int pos) {
+  const QString name = list.list_file(pos);
+  return {name, (list.list_dir(pos) + name).toUpper()};
+}
+
+// Puts a slide into the window. One the program does not show itself leaves
+// the slide before it up, caption and all.
+void put_up_slide(SlideWindow* window, const Settings& settings, const ShowSlide& slide) {
+  if (!window || !shows_itself(settings, slide.name)) return;
+  window->show_picture(slide.path);
+  window->set_caption(slide.name);
+}
+
+// Has the slide after the one on screen decoded while that one is seen.
+void prepare_slide(SlideWindow* window, const Settings& settings, const ShowSlide& slide) {
+  if (window && shows_itself(settings, slide.name)) window->prepare_next(slide.path);
+}
+
+// The step action of the show that is running, its clock held or not;
+// nullptr when none is.
+DeferredAction* running_show(const MainActions& actions) {
+  for (DeferredAction* step : {actions.directory_slide, actions.list_slide})
+    if (step->is_armed()) return step;
+  return nullptr;
+}
+
+// The same, a paused show counted too.
+DeferredAction* show_under_way(const MainActions& actions, const ShowPause& pause) {
+  return pause.paused() ? pause.held() : running_show(actions);
+}
+
+// Neither show steps any longer, nor can a paused one be resumed. The
+// windows stay as they are.
+void stop_shows(const MainActions& actions, ShowPause& pause) {
+  pause.clear();
+  actions.directory_slide->disarm();
+  actions.list_slide->disarm();
+}
+
+}  // namespace
+
 ShowCommands::ShowCommands(Session& session, MainScreen& screen, QObject* parent)
     : QObject(parent), session_(session), screen_(screen) {
   setObjectName(QStringLiteral("show_commands"));
@@ -48,8 +105,12 @@
 void ShowCommands::directory_slide_command() { open_slide_dialog(false); }
 
 void ShowCommands::list_slide_command() {
-  session_.set_list_show_starting(true);
-  list_pos_.restart();
+  // A list show under way keeps its place while the dialog is open: only
+  // the start of another one takes it back to entry 1.
+  if (show_under_way(session_.actions(), pause_) != session_.actions().list_slide) {
+    session_.set_list_show_starting(true);
+    list_pos_.restart();
+  }
   open_slide_dialog(true);
 }
 
@@ -94,6 +155,14 @@
     screen_.show_notice(open_first_text());
     return;
   }
+  // One show at a time: this one takes the place of any under way, paused
+  // or not, in the window that show had.
+  stop_shows(session_.actions(), pause_);
+  if (step == session_.actions().list_slide) {
+    list_pos_.restart();
+    // A window still to be made opens without the directory's picture.
+    if (!slide_) session_.set_list_show_starting(true);
+  }
   screen_.set_minimized(true);
   show_slide_window();
   // After the Load's picture, as when it was read at once.
@@ -160,9 +229,7 @@
 }
 
 void ShowCommands::slide_picture_clicked() {
-  pause_.clear();
-  session_.actions().directory_slide->disarm();
-  session_.actions().list_slide->disarm();
+  stop_shows(session_.actions(), pause_);
   screen_.set_minimized(false);
   if (slide_)
     slide_->setWindowState(slide_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -176,8 +243,9 @@
 
 void ShowCommands::slide_drawn() {
   // A slide's interval runs from when it is drawn, however long that took.
-  for (DeferredAction* step : {session_.actions().directory_slide, session_.actions().list_slide})
-    if (step->is_held()) step->arm();
+  // A show stopped or paused meanwhile is not started again by it.
+  DeferredAction* step = running_show(session_.actions());
+  if (step && step->is_held()) step->arm();
 }
 
 void ShowCommands::directory_step() {
@@ -197,9 +265,8 @@
   show_directory_slide(*next);
   hold_until_drawn(timer2);
   // The slide after this one, decoded while this one is on screen.
-  if (const auto after = next_directory_slide(c, looping());
-      slide_ && after && shows_itself(session_.settings(), c.file_name(*after)))
-    slide_->prepare_next(c.disk_path_of(*after));
+  if (const auto after = next_directory_slide(c, looping()))
+    prepare_slide(slide_, session_.settings(), directory_slide_at(c, *after));
   screen_.set_busy(false);
 }
 
@@ -208,11 +275,7 @@
   screen_.set_busy(true);
   // The texts move on; the main window's own picture stays.
   screen_.show_entry(index, entry_order::kSlide);
-  const QString name = c.file_name(index);
-  if (slide_ && shows_itself(session_.settings(), name)) {
-    slide_->show_picture(c.disk_path_of(index));
-    slide_->set_caption(name);
-  }
+  put_up_slide(slide_, session_.settings(), directory_slide_at(c, index));
 }
 
 void ShowCommands::slide_step_key(bool forward) {
@@ -249,11 +312,7 @@
     pause_.resume();
     return;
   }
-  const MainActions& actions = session_.actions();
-  if (actions.directory_slide->is_armed())
-    pause_.pause(actions.directory_slide);
-  else if (actions.list_slide->is_armed())
-    pause_.pause(actions.list_slide);
+  if (DeferredAction* step = running_show(session_.actions())) pause_.pause(step);
 }
 
 void ShowCommands::list_step() {
@@ -270,19 +329,11 @@
     return;
   }
   screen_.set_busy(true);
-  const int pos = list_pos_.list_slide_pos();
-  const QString name = list.list_file(pos);
-  if (slide_ && shows_itself(session_.settings(), name)) {
-    slide_->show_picture((list.list_dir(pos) + name).toUpper());
-    slide_->set_caption(name);
-  }
+  put_up_slide(slide_, session_.settings(), list_slide_at(list, list_pos_.list_slide_pos()));
   hold_until_drawn(timer6);
   // The slide after this one, decoded while this one is on screen.
-  if (ListSlidePosition after = list_pos_;
-      slide_ && after.advance(list, looping()) &&
-      shows_itself(session_.settings(), list.list_file(after.list_slide_pos())))
-    slide_->prepare_next(
-        (list.list_dir(after.list_slide_pos()) + list.list_file(after.list_slide_pos())).toUpper());
+  if (ListSlidePosition after = list_pos_; after.advance(list, looping()))
+    prepare_slide(slide_, session_.settings(), list_slide_at(list, after.list_slide_pos()));
   screen_.set_busy(false);
 }
 
